On Windows, the platform layer can't work with a target folder whose full path is longer than the classic path limit. It cannot create such a folder, reports one that already exists as missing, and cannot give the free space behind it. Operators who keep backups in deeply nested folders or on network shares run into this, although the file system itself allows such paths.

Please make the folder creation, the folder check and the free-space query accept long folders, on drives and network shares alike. Failures should still carry the system's own reason, and ordinary short folders must behave as they do today.

The three folder functions all hand the system the plain result of `Wide(folder)`. `GetTargetFreeSpace` passes it to `GetDiskFreeSpaceExW`, `IsFolderExist` to `FindFirstFileW`, and `CreateFolder` wraps it in a `std::filesystem::path` for `create_directories`. Unless a process has opted in to long paths, Win32 limits such a string to `MAX_PATH`, which is 260 characters counting the null. `CreateDirectoryW` is stricter, because it wants room for an 8.3 file name and so stops at `MAX_PATH - 12`, or 248.

The effect is worst where the functions work together. The backup queue first asks `IsFolderExist` and, on a false answer, goes to `CreateFolder`. For a long folder that is already there, the check says false because `FindFirstFileW` rejects the string, and the creation then probably fails for the same reason. The operator is told about a failure although nothing is wrong with his folder.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest and a system-wide setting, so it can't be done here and would depend on each machine. The other is the extended-length form: a full path with `\\?\` in front, or `\\?\UNC\` in front of a network path that has given up its own two leading backslashes. The W calls used here take that form without any configuration, so I choose it.

That form comes with a condition. Behind the prefix the system no longer normalizes the text, so relative parts, dot segments and forward slashes are not resolved. I therefore need `GetFullPathNameW` before the prefix goes on. This also gives the right number to compare with the limit, because a short relative folder can still have a long full path when the current directory is deep.

I don't want to prefix every path, though. Ordinary folders work today, and rewriting them could change small details such as the reason text for a failure. A new helper, `Reachable`, takes the wide string and returns it untouched when the full path fits in 248 characters including the null. Only beyond that does it return the prefixed full path. A failed size query returns 0, which is under the limit, so the string goes on unchanged and the call that follows reports the problem as it does now.

The boundary deserves care, because `GetFullPathNameW` called without a buffer counts the null. A full path of 247 characters gives a size of 248 and stays plain, while one of 248 characters gives 249 and gets the prefix. The same threshold serves the free-space query and the folder check, although `FindFirstFileW` would accept a little more. A few paths just under `MAX_PATH` are then prefixed without strictly needing it, which is harmless and keeps one rule for the three functions.

Two kinds of input must not receive a second prefix. A caller may already pass an extended-length path or a device path starting with `\\.\`. Both begin with two backslashes, so a careless test would take them for network paths and build nonsense. `Reachable` checks for them first and returns the text as given. I also check the second `GetFullPathNameW` result, since the current directory could change between the two calls and make the buffer too small.

Creation needs more than a changed argument. `create_directories` splits the path into levels itself, and how it treats the prefix, above all the network variant, depends on the standard library version. I would rather not build on that. For a rewritten path, a small recursive function, `MakeLevels`, calls `CreateDirectoryW` on the whole path and climbs to the parent only when the answer is `ERROR_PATH_NOT_FOUND`. It thus starts at the deepest level that can be made and never has to probe the drive or share when a folder below it already exists.

Climbing also keeps the failure reason useful. If the first missing level is refused with an access error, that code comes back through all the calls, whereas walking down from the top and ignoring intermediate errors would end with a vague "path not found". The code goes into a `std::error_code` with `std::system_category()`, so `reason` is still in the system's words. The climb ends at the backslash after the drive, index 6 in a prefixed drive path, so a missing drive produces an error and no endless recursion.

`ERROR_ALREADY_EXISTS` counts as success in `MakeLevels`, matching the rule that an existing folder is not an error. It can also mean that a file stands there. For the last level the existing `IsFolderExist` check after creation catches this and reports `not_a_directory`. For a level in the middle, the second `CreateDirectoryW` fails again with "path not found", and that is returned, because there is only one retry.

Take a folder on drive C with three nested names of 99 characters each, which is 302 characters long. Today the plain string is over the limit, so `IsFolderExist` returns false even when the folder is there, and `CreateFolder` cannot make the last level. With the new code the size query gives 303, and `Reachable` returns a 306-character path. If nothing exists yet, `MakeLevels` climbs to the 106-character first level, creates it, and then makes the other two on the way back. `C:\Tapewell` has 11 characters and a size of 12, so it comes back unchanged. `CreateFolder` sees that `path == given` and still uses `create_directories`.

A test on Windows should create a folder well past 260 characters under a temporary directory, then expect `IsFolderExist` to be true and `GetTargetFreeSpace` to succeed for it. A second `CreateFolder` on the same folder should succeed too. Full paths of 247 and 248 characters would pin the threshold, and a long path whose last level is a file should fail with a non-empty reason. A relative folder with a dot segment would confirm that normalization happens before the prefix. Cleaning up needs the prefixed form as well, or the test leaves folders behind.

One thing still has to be checked outside these functions. The code that opens backup files inside the target folder probably builds its own paths and may meet the same limit there. That does not weaken the case for this step, since no file can be written to a folder that can't be found or made.

@@ -1,5 +1,6 @@
 /*
  * Windows side of the platform layer. UTF-8 text is turned into wide strings for the W calls.
+ * A folder whose full path is too long for the plain calls is passed in the extended-length form.
  * Files never need handing over, because GetInvokingUser always says there is nobody. The
  * single-instance guard is a named mutex whose handle lives as long as the process.
  */
@@ -14,6 +15,18 @@
 
 namespace platform {
 namespace {
+// The size of a full path, counted with its null, up to which a folder is passed on as given.
+// CreateDirectoryW sets the tightest limit: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainFolderLimit = MAX_PATH - 12;
+
+// Put in front of a full path, these lift the length limit. A network path gives up its own two
+// leading backslashes for the second one.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Index of the backslash that follows the drive in a path with kLongPrefix.
+constexpr size_t kLongDriveEnd = 6;
+
 // Two passes. Passing -1 makes the first pass count the terminating null, so "ab" gives 3. The
 // second pass converts, and the resize drops the null, leaving 2.
 std::wstring Wide(const std::string& text) {
@@ -24,12 +37,48 @@
     wide.resize(static_cast<size_t>(length) - 1);
     return wide;
 }
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The folder in a form that the W calls accept at any length. One that is short enough comes back
+// exactly as given.
+std::wstring Reachable(const std::wstring& folder) {
+    // Without a buffer the call returns the size it needs, counting the null, or 0 on failure.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainFolderLimit) return folder;
+    // Behind the prefix the system resolves neither relative parts nor forward slashes, so the
+    // prefix goes in front of the full path.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    // The current directory can change between the two calls and make the buffer too small.
+    if (length == 0 || length >= size) return folder;
+    full.resize(length);
+    // An extended-length or device path must not get a second prefix.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return folder;
+    if (StartsWith(full, L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// Makes a folder that Reachable has given a prefix, with every missing level above it. Returns
+// the system's error code. A level that already exists is not an error.
+DWORD MakeLevels(const std::wstring& path) {
+    DWORD code = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND) {
+        const size_t cut = path.find_last_of(L'\\');
+        // Nothing above the first level can be made: the drive itself is missing.
+        if (cut <= kLongDriveEnd) return code;
+        code = MakeLevels(path.substr(0, cut));
+        if (code != ERROR_SUCCESS) return code;
+        code = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+}
 }  // namespace
 
 bool GetTargetFreeSpace(const std::string& folder, uint64_t& freeBytes) {
     if (folder.empty()) return false;
     ULARGE_INTEGER available{}, total{}, free{};
-    if (!GetDiskFreeSpaceExW(Wide(folder).c_str(), &available, &total, &free)) return false;
+    if (!GetDiskFreeSpaceExW(Reachable(Wide(folder)).c_str(), &available, &total, &free)) return false;
     // Only the bytes the calling user may use, which quotas can make fewer than the volume's free
     // bytes.
     freeBytes = available.QuadPart;
@@ -38,7 +87,7 @@
 
 bool IsFolderExist(const std::string& folder) {
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(Wide(folder).c_str(), &data);
+    HANDLE find = FindFirstFileW(Reachable(Wide(folder)).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -49,9 +98,17 @@
         reason = "no folder was given";
         return false;
     }
+    const std::wstring given = Wide(folder);
+    const std::wstring path = Reachable(given);
     std::error_code error;
     // Makes every missing level. A folder that already exists is not an error.
-    std::filesystem::create_directories(std::filesystem::path(Wide(folder)), error);
+    if (path == given) {
+        std::filesystem::create_directories(std::filesystem::path(given), error);
+    } else {
+        // How create_directories splits a prefixed path depends on the standard library, so the
+        // levels of a long folder are made here.
+        error = std::error_code(static_cast<int>(MakeLevels(path)), std::system_category());
+    }
     // A path that stands as a file can still report no error, so the result is checked again and
     // reported as not a directory.
     if (!error && !IsFolderExist(folder)) error = std::make_error_code(std::errc::not_a_directory);
